The tests for the operation that meets the store's refusal accept too much. In theRefusedOperation, an operation that never finishes, or that throws an unrelated exception, counts as the expected failure, and the answer of a successful read is ignored. The test with several operations at once accepts any exception from the cancelled one. An expected failure should mean SecureStoreError, and a read answered from memory should be checked for its value. Please also cover a refused read of a key already known to be absent, and confirm that the refused operation reached the platform's store. Otherwise a regression can pass unnoticed.

theRefusedOperation reduces the operation under test to one boolean: failed is the negation of ok() on the outcome, and it is compared with the fails column. TaskOutcome::ok() is true only when the task finished and threw nothing, so its negation covers three different endings: a refusal, some other exception, and a task that awaitTask gave up on after its time-out. Only the first is what the rows with fails set to true are meant to describe.

Take the row that writes "t2" to the token while the platform refuses. If the write threw a std::logic_error from a mistake in the fallback, ok() would be false, failed would be true, and QCOMPARE(failed, fails) would pass. A write that never finished would pass that comparison in the same way. A later check might still trip over the consequences, but it would then point at the wrong place. The SecureStore contract names SecureStoreError as the way an operation fails, so that is the type the test should ask for.

The rows that expect success have a different gap. For "read token" the outcome is reduced to ok() and the value is dropped. If the refused read returned nothing instead of "t1", failed would be false, fails is false, and the comparison would pass, although the comment on that row says requests keep their token. With the value compared as well, the same result fails as nothing against "t1".

I want one judgement of an ending that both tests can share, so I add a small template, wrongEnding, in the anonymous namespace. When a refusal is expected it requires errorAs<SecureStoreError>() to hold a value; otherwise it requires ok(). It returns an empty QByteArray when the ending is right and the outcome's describe() text when it is not. An unfinished task has no error, so it fails both conditions and is reported as "the task did not finish in time". Changing ok() itself would be wrong, because its meaning is sound and other tests probably rely on it. Only asserting finished beside the boolean would catch the hang but still let an unrelated exception through. I return the text rather than a bool so that a failing row says what happened, including "the task succeeded" when a refusal was expected. I compare only the exception type, not its message, since the fallback's contract does not promise to keep the platform's wording.

The concurrent test is slightly better off, because it already checks firstOutcome.finished. With cancelled set to true, though, QCOMPARE(firstOutcome.ok(), !cancelled) compares false with false for any exception at all. Using wrongEnding there keeps the finished requirement in both rows, still demands success when the prompt is answered, and narrows the cancelled row to SecureStoreError.

One case is missing from the refusal table. The fallback remembers a key that it has found to be absent, and it promises to answer a refused read from memory when the run knows the key. A refused read of theme, which the test has already read without finding a value, should therefore succeed with nothing, whereas the refused read of avatar should fail. That is the edge where an implementation could confuse "known to be absent" with "unknown". I add a row for it, with "t1" still expected for the token afterwards, and I check that the read's answer is std::nullopt.

I also pin askedAtRefusal to 3. The write of the token and the read of theme reach the platform's store first, and the operation under test is the third. Today the number is only the baseline for a later comparison, so an operation answered without asking the store, by a fallback that already took the store to have refused, could go unnoticed at this point. With the count fixed, each row proves that its operation really met the refusal.

In the two read branches the value is compared only once wrongEnding has returned an empty text. get() rethrows the task's exception, so calling it on a failed outcome would let that exception escape the test function instead of giving a readable message. No production behaviour changes, and the fallback as its contract describes it should satisfy all the stricter checks.

@@ -62,6 +62,15 @@
         throw SecureStoreError("the person cancelled");
     }
 };
+
+// What is wrong with how an operation ended, or the empty text when it ended as expected. Refused
+// means the store's own error: an operation that never ends or throws something else is not that.
+template<typename T>
+QByteArray wrongEnding(const TaskOutcome<T> &outcome, bool refused)
+{
+    const bool asExpected = refused ? outcome.template errorAs<SecureStoreError>().has_value() : outcome.ok();
+    return asExpected ? QByteArray() : outcome.describe();
+}
 
 } // namespace
 
@@ -103,6 +112,8 @@
 
         // A known key is answered from memory: requests keep their token.
         QTest::newRow("read of a key the run knows") << "read token" << false << std::optional<QString>("t1");
+        // Known to be absent is known too: the answer is "nothing", not a failure.
+        QTest::newRow("read of a key the run knows to be absent") << "read theme" << false << std::optional<QString>("t1");
         // Nothing to answer with: the caller sees the store's failure (the device identifier
         // becomes "unknown").
         QTest::newRow("read of a key the run does not know") << "read avatar" << true << std::optional<QString>("t1");
@@ -122,18 +133,29 @@
         QVERIFY_OK(awaitTask(store->read(theme)));
         platform->refuse = true;
 
-        bool failed = false;
-        if (operation == QLatin1String("read token"))
-            failed = !awaitTask(store->read(token)).ok();
-        else if (operation == QLatin1String("read avatar"))
-            failed = !awaitTask(store->read(avatar)).ok();
-        else if (operation == QLatin1String("write token"))
-            failed = !awaitTask(store->write(token, QStringLiteral("t2"))).ok();
-        else
-            failed = !awaitTask(store->remove(token)).ok();
-        QCOMPARE(failed, fails);
+        QByteArray wrong;
+        if (operation == QLatin1String("read token")) {
+            const auto outcome = awaitTask(store->read(token));
+            wrong = wrongEnding(outcome, fails);
+            if (wrong.isEmpty())
+                QCOMPARE(outcome.get(), std::optional<QString>(QStringLiteral("t1")));
+        } else if (operation == QLatin1String("read theme")) {
+            const auto outcome = awaitTask(store->read(theme));
+            wrong = wrongEnding(outcome, fails);
+            if (wrong.isEmpty())
+                QCOMPARE(outcome.get(), std::nullopt);
+        } else if (operation == QLatin1String("read avatar")) {
+            wrong = wrongEnding(awaitTask(store->read(avatar)), fails);
+        } else if (operation == QLatin1String("write token")) {
+            wrong = wrongEnding(awaitTask(store->write(token, QStringLiteral("t2"))), fails);
+        } else {
+            wrong = wrongEnding(awaitTask(store->remove(token)), fails);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(!store->keepsBetweenRuns());
         const int askedAtRefusal = platform->asked;
+        // The write, the read of the theme, and the operation that was refused.
+        QCOMPARE(askedAtRefusal, 3);
 
         // From now on nothing reaches the platform's store, and nothing fails.
         QCOMPARE(awaitTask(store->read(token)).get(), tokenAfter);
@@ -175,8 +197,8 @@
         platform->refuse = cancelled;
         platform->gate->release();
         const auto firstOutcome = awaitTask(std::move(first));
-        QVERIFY(firstOutcome.finished);
-        QCOMPARE(firstOutcome.ok(), !cancelled);
+        const QByteArray wrong = wrongEnding(firstOutcome, cancelled);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // After a refusal the write goes to memory without fuss.
         QVERIFY_OK(awaitTask(std::move(second)));
         const auto themeRead = awaitTask(std::move(third)).get();
